The tests for chat text pin down single simple cases and leave much of the declared behaviour unchecked. Extend them to the edge characters of each range that needs a stand-in and their neighbours, paragraphs of different directions in one text, the width limit on words, on one overlong word and with no limit, and glyphs over several frames: kept without a cap, drawn again after being dropped, and added through the window's own step between frames. A regression there would show as garbled or missing chat text. Keep the existing checks as strong as they are.

The stand-in loop makes two checks on each text: no held code point is above 0xFFFF, and from_toolkit gives the text back. Both are necessary, but they are weak for characters that already fit in 16 bits. If to_toolkit returned U+F8FF unchanged, the value would be below 0xFFFF and the round trip would succeed, so this loop would pass. Yet the toolkit's inputs drop the private-use area, which is why such a character has to travel as something else.

I therefore want a test at the level of one character, with toolkit_char and real_char. The characters that need a stand-in form three ranges, and mistakes in range comparisons happen at the ends. So I take U+E000 and U+F8FF, kFirstStandIn and kLastStandIn, and U+10000 and U+10FFFF. Each must be held inside the block, map back to itself, and agree with what to_toolkit gives for the same character as a string.

The opposite mistake matters as well: a range that reaches one character too far would use up stand-ins for ordinary text. U+33FF, U+4DC0, U+D7FF and U+F900 sit just outside the ranges, and they must come back unchanged from both functions. I add a plain letter and U+00E7 to that list, because Portuguese text is the common case. For U+F900 the new lines expect toolkit_char to give U+F900, whereas for U+F8FF they expect a value between kFirstStandIn and kLastStandIn.

There is one more property worth a line in the existing loop. A held text contains characters of the stand-in block, and a user can type such characters too. The block's own characters take stand-ins, so passing held through to_toolkit and back must give held again. If the function skipped characters that already look like stand-ins, from_toolkit would turn the held emoji into the real one and the comparison would fail.

In the layout test, a case such as "um\ndois" has two lines but only one flag for the direction. That form cannot express a Portuguese paragraph followed by a Hebrew one, although the direction belongs to each line's paragraph. I could turn the flag into a list and rewrite every case, but that disturbs cases that read well today. A short separate test is clearer: "bom dia", then a Hebrew word, then "ok", with expected directions left to right, right to left, left to right.

That test has an ordinary paragraph on both sides of the Hebrew one on purpose. If the direction were taken once from the start of the text, the middle line would be wrong. If it carried over from the previous paragraph, the last line would be wrong. The table also gains a Hebrew line that ends with the Latin word "ok": on screen "ok" comes first with its letters in order, followed by the reversed Hebrew word, and the line stays right to left.

The wrapped Hebrew paragraph is checked only for the text of its two lines. The rtl flag decides which edge a line goes to, so a second line without it would be drawn on the wrong side while both text checks pass. I add the flag for both lines there, and the width of the first word now comes from a fixture helper that makes the same CalcTextSizeA call with the same size.

The width limit needs its own test. For "obrigado bom dia" at the width of "obrigado " plus one, the first line is "obrigado" and the second is "bom dia", since the shorter pair of words fits together. That is the left-to-right counterpart of the Hebrew case, where the space at the cut is dropped as well.

A word with no space in it is the harder case, and chat text has many of them, for instance long links. The declaration calls width the widest a line may be, so forty letters in a row must be cut. I do not pin where the cuts fall, because that depends on glyph advances. I check that there is more than one line, that each is within the limit with half a point for rounding, and that the lines joined give the whole word back. The same declaration says there is no limit when the width is not above zero, so 0 and -1 must each give one line.

For glyphs, the existing test holds a local lambda that looks a glyph up, another that builds the atlas, and an inline loop that counts pixels with alpha above 128. New tests need all three, so I move them into AtlasFixture as glyph, build and inked. The old test keeps its threshold: more than 4 pixels for each character. With build as a std::function member, its calls to supply.provide stay as written, and I include the functional header for it.

The most important new glyph case covers several frames. Each provide that changes something builds the atlas again, and the texture is new then, so glyphs from earlier frames must be painted again. A glyph could still be found in the font while its rectangle in the texture is blank, and a lookup alone would not notice. The new test wants an emoji, a Hebrew letter and U+10FFFD in three separate frames, and after each one it counts the pixels of every character so far. A last frame that wants all three again must report nothing missing and must not build.

The cap needs the way back as well. The existing test shows that the Hebrew letter is gone once the cap is exceeded, but not that the letter can return. If the supply still remembered it as present, the chat would show a fallback glyph from then on. So the new test drops it with a cap of 1, wants it again, expects missing to be true and provide to succeed, and then checks the pixels of both the letter and the emoji.

Between frames the window probably goes through add_glyphs and not through provide directly, and that function is declared to return true only when the atlas was built again. A wrong true would cost a texture upload per frame, and a wrong false would leave the old texture on screen. I expect false before anything is wanted, true after an emoji is wanted, pixels in the texture, and false on the next call.

I keep to characters whose behaviour the existing checks already establish. I use "\U0010FFFD" and the emoji for the pixel counts because the existing loop already asks more than 4 pixels of them, and I avoid "☺" in the new missing checks because the font may have been built with it. I also leave empty paragraphs alone, since nothing declared says how many lines they give. The fonts themselves are a dependency these tests already have.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 
 #include <cfloat>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,8 @@
         const std::string held = ui::to_toolkit(text);
         for (const char32_t c : code_points(held)) EXPECT_LE(c, 0xFFFFu);
         EXPECT_EQ(ui::from_toolkit(held), text);
+        // Characters of the stand-ins' block take stand-ins too: held text survives a second trip.
+        EXPECT_EQ(ui::from_toolkit(ui::to_toolkit(held)), held);
     }
     // One stand-in per character, the same every time, inside their block; the rest of the Basic
     // Plane is its own.
@@ -56,12 +59,52 @@
     EXPECT_EQ(ui::to_toolkit("שלום ☺ ação"), "שלום ☺ ação");
 }
 
+TEST(StandIns, TheRangesThatNeedThemEndWhereTheyShould) {
+    // Both ends of the private-use area, of the stand-ins' own block and of the higher planes.
+    for (const char32_t c : {U'\uE000', U'\uF8FF', ui::kFirstStandIn, ui::kLastStandIn, U'\U00010000',
+                             U'\U0010FFFF'}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c));
+        const char32_t held = ui::toolkit_char(c);
+        EXPECT_TRUE(held >= ui::kFirstStandIn && held <= ui::kLastStandIn);
+        EXPECT_EQ(ui::real_char(held), c);
+        EXPECT_EQ(ui::to_toolkit(utf8({c})), utf8({held}));
+    }
+    // Their neighbours, and ordinary letters, are their own.
+    for (const char32_t c : {U'\u33FF', U'\u4DC0', U'\uD7FF', U'\uF900', U'a', U'\u00E7'}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c));
+        EXPECT_EQ(ui::toolkit_char(c), c);
+        EXPECT_EQ(ui::real_char(c), c);
+    }
+}
+
 struct AtlasFixture : ::testing::Test {
     AtlasFixture() : fonts(host_ui::load_fonts(atlas)) {
         host_ui::build_font_atlas(atlas, fonts, std::nullopt);
     }
     ImFontAtlas atlas;
     host_ui::Fonts fonts;
+    const std::function<void()> build = [this] { host_ui::build_font_atlas(atlas, fonts, std::nullopt); };
+
+    // The width of a line of toolkit text in the regular font.
+    float drawn_width(const std::string& line) const {
+        return fonts.regular->CalcTextSizeA(14, FLT_MAX, 0, line.c_str()).x;
+    }
+    // The regular font's glyph of the character in `text`; null when it has none.
+    const ImFontGlyph* glyph(const std::string& text) const {
+        return fonts.regular->FindGlyphNoFallback(
+            static_cast<ImWchar>(code_points(ui::to_toolkit(text)).front()));
+    }
+    // How many pixels of the glyph are drawn in the atlas's texture.
+    int inked(const ImFontGlyph& g) {
+        unsigned char* pixels = nullptr;
+        int w = 0, h = 0;
+        atlas.GetTexDataAsRGBA32(&pixels, &w, &h);
+        int count = 0;
+        for (int y = static_cast<int>(g.V0 * h); y < static_cast<int>(g.V1 * h); ++y)
+            for (int x = static_cast<int>(g.U0 * w); x < static_cast<int>(g.U1 * w); ++x)
+                if (pixels[(static_cast<std::size_t>(y) * w + x) * 4 + 3] > 128) ++count;
+        return count;
+    }
 };
 
 using TextLayout = AtlasFixture;
@@ -81,6 +124,8 @@
         // A Hebrew word inside a Portuguese line keeps the line's direction.
         {"diga שלום já", {U"diga \u05DD\u05D5\u05DC\u05E9 já"}, false},
         {"um\ndois", {U"um", U"dois"}, false},
+        // A Latin word inside a Hebrew line keeps its letters in order.
+        {"\u05E9\u05DC\u05D5\u05DD ok", {U"ok \u05DD\u05D5\u05DC\u05E9"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -92,26 +137,60 @@
         }
     }
     // Wrapped, a right-to-left paragraph starts on its first line: each word reversed on its own.
-    const float word = fonts.regular->CalcTextSizeA(14, FLT_MAX, 0, "\u05D0\u05D1\u05D2\u05D3 ").x;
+    const float word = drawn_width("\u05D0\u05D1\u05D2\u05D3 ");
     const auto lines = ui::layout_text("אבגד הוזח", fonts.regular, 14, word + 1);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, "\u05D3\u05D2\u05D1\u05D0");
     EXPECT_EQ(lines[1].text, "\u05D7\u05D6\u05D5\u05D4");
+    EXPECT_TRUE(lines[0].rtl);
+    EXPECT_TRUE(lines[1].rtl);
     // An emoji keeps its stand-in through the reordering.
     const auto mixed = ui::layout_text("שלום 😀", fonts.regular, 14, 1000);
     ASSERT_EQ(mixed.size(), 1u);
     EXPECT_EQ(ui::from_toolkit(mixed[0].text), "😀 \u05DD\u05D5\u05DC\u05E9");
 }
 
+TEST_F(TextLayout, EachParagraphHasItsOwnDirection) {
+    const auto lines = ui::layout_text("bom dia\n\u05E9\u05DC\u05D5\u05DD\nok", fonts.regular, 14, 1000);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "bom dia");
+    EXPECT_FALSE(lines[0].rtl);
+    EXPECT_EQ(lines[1].text, "\u05DD\u05D5\u05DC\u05E9");
+    EXPECT_TRUE(lines[1].rtl);
+    EXPECT_EQ(lines[2].text, "ok");
+    EXPECT_FALSE(lines[2].rtl);
+}
+
+TEST_F(TextLayout, NoLineIsWiderThanTheLimit) {
+    const float limit = drawn_width("obrigado ") + 1;
+    const auto words = ui::layout_text("obrigado bom dia", fonts.regular, 14, limit);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].text, "obrigado");
+    EXPECT_EQ(words[1].text, "bom dia");
+    // A word wider than the limit is cut, and none of it is lost.
+    const std::string endless(40, 'a');
+    const auto pieces = ui::layout_text(endless, fonts.regular, 14, limit);
+    EXPECT_GT(pieces.size(), 1u);
+    std::string joined;
+    for (const auto& piece : pieces) {
+        EXPECT_LE(drawn_width(piece.text), limit + 0.5f);  // half a point for rounding
+        joined += piece.text;
+    }
+    EXPECT_EQ(joined, endless);
+    // Not above zero, the width is no limit.
+    for (const float none : {0.0f, -1.0f}) {
+        SCOPED_TRACE(none);
+        const auto whole = ui::layout_text("obrigado bom dia", fonts.regular, 14, none);
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_EQ(whole[0].text, "obrigado bom dia");
+    }
+}
+
 using GlyphSupply = AtlasFixture;
 
 TEST_F(GlyphSupply, AddsTheGlyphsDrawnAndKeepsOnlyTheLastFrameOverTheCap) {
     ui::GlyphSupply& supply = *fonts.glyphs;
     ImFont* font = fonts.regular;
-    const auto glyph = [&](const std::string& text) {
-        return font->FindGlyphNoFallback(static_cast<ImWchar>(code_points(ui::to_toolkit(text)).front()));
-    };
-    const auto build = [&] { host_ui::build_font_atlas(atlas, fonts, std::nullopt); };
 
     // Latin is built in: nothing to add.
     supply.want("ação");
@@ -129,14 +208,7 @@
         ASSERT_NE(g, nullptr);
         EXPECT_GT(g->AdvanceX, 0.0f);
         // Its pixels are in the atlas's texture.
-        unsigned char* pixels = nullptr;
-        int w = 0, h = 0;
-        atlas.GetTexDataAsRGBA32(&pixels, &w, &h);
-        int inked = 0;
-        for (int y = static_cast<int>(g->V0 * h); y < static_cast<int>(g->V1 * h); ++y)
-            for (int x = static_cast<int>(g->U0 * w); x < static_cast<int>(g->U1 * w); ++x)
-                if (pixels[(static_cast<std::size_t>(y) * w + x) * 4 + 3] > 128) ++inked;
-        EXPECT_GT(inked, 4);
+        EXPECT_GT(inked(*g), 4);
     }
     // Whatever the font was built with stays.
     EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(0xE7)), nullptr);
@@ -148,6 +220,57 @@
     EXPECT_NE(glyph("☺"), nullptr);
     EXPECT_EQ(glyph("ש"), nullptr);
     EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(0xE7)), nullptr);
+}
+
+TEST_F(GlyphSupply, KeepsTheGlyphsOfEarlierFramesWithoutACap) {
+    ui::GlyphSupply& supply = *fonts.glyphs;
+    std::vector<std::string> drawn;
+    for (const std::string c : {"😀", "\u05E9", "\U0010FFFD"}) {
+        SCOPED_TRACE(c);
+        supply.want(ui::to_toolkit(c));
+        EXPECT_TRUE(supply.missing());
+        ASSERT_TRUE(supply.provide(build, std::nullopt));
+        drawn.push_back(c);
+        // The earlier ones are drawn again in the new texture.
+        for (const std::string& d : drawn) {
+            const ImFontGlyph* g = glyph(d);
+            ASSERT_NE(g, nullptr) << d;
+            EXPECT_GT(inked(*g), 4) << d;
+        }
+    }
+    // A frame that draws them all again adds nothing.
+    supply.want(ui::to_toolkit("😀 \u05E9 \U0010FFFD"));
+    EXPECT_FALSE(supply.missing());
+    EXPECT_FALSE(supply.provide(build, std::nullopt));
+}
+
+TEST_F(GlyphSupply, DrawsAgainACharacterDroppedOverTheCap) {
+    ui::GlyphSupply& supply = *fonts.glyphs;
+    supply.want("\u05E9");
+    ASSERT_TRUE(supply.provide(build, std::nullopt));
+    supply.want(ui::to_toolkit("😀"));
+    ASSERT_TRUE(supply.provide(build, 1));
+    ASSERT_EQ(glyph("\u05E9"), nullptr);
+
+    supply.want("\u05E9");
+    EXPECT_TRUE(supply.missing());
+    ASSERT_TRUE(supply.provide(build, std::nullopt));
+    for (const std::string c : {"\u05E9", "😀"}) {
+        SCOPED_TRACE(c);
+        const ImFontGlyph* g = glyph(c);
+        ASSERT_NE(g, nullptr);
+        EXPECT_GT(inked(*g), 4);
+    }
+}
+
+TEST_F(GlyphSupply, TheStepBetweenFramesBuildsOnlyForMissingGlyphs) {
+    EXPECT_FALSE(host_ui::add_glyphs(atlas, fonts, std::nullopt));
+    fonts.glyphs->want(ui::to_toolkit("😀"));
+    ASSERT_TRUE(host_ui::add_glyphs(atlas, fonts, std::nullopt));
+    const ImFontGlyph* g = glyph("😀");
+    ASSERT_NE(g, nullptr);
+    EXPECT_GT(inked(*g), 4);
+    EXPECT_FALSE(host_ui::add_glyphs(atlas, fonts, std::nullopt));
 }
 
 }  // namespace
